The conversion tests build their ICGEM input with LF line ends and read the published JGM-3 file only as it lies on disk. ConvertModel promises to take both LF and CR LF input and to write CR LF lines, but these tests never deliberately try CR LF input, and reading the result back cannot reveal a wrong line end in the output. Please cover this: the same model must convert to the same file with either line end, the output must hold only CR LF line ends, and a malformed coefficient must be reported at the same input line either way.

ConvertModel accepts a whole .cof or .gfc text with LF or CR LF lines and returns a model file with CR LF lines. The tests exercise only part of that promise. GfcText joins its records with a plain "\n", so each model built from it is LF input. The shipped-model test reads JGM3.cof in binary mode and passes the bytes straight on, so it covers whichever line end that file happens to have on disk and not the other one.

The gap matters because CR LF input is easy to get wrong in a text converter. If lines are split at LF only, a CR stays attached to the last field of each record. In a gfc line the last field is the sine coefficient, so the stray CR would sit right behind a number. In a description it would become a control character, which the converter replaces with '?'. Nothing in the code suggests that this happens today; the point is that these tests would not notice if it began to.

There is a second blind spot on the output side. The readers of the batch program end a line at CR, LF or CR LF alike. A converted file with a bare LF somewhere would therefore still give the right radius, GM, J2 and J3 through ReadBack, and ExpectJgm3Terms would pass. Only a look at the text itself can show that the file keeps the documented CR LF lines.

For the input side I want one helper, WithLineEnds, which takes a text and writes each of its line ends as the one requested. It skips a CR only when an LF follows directly, and replaces the LF by lineEnd. For "a\r\nb\n" with "\r\n" it gives "a\r\nb\r\n", and with "\n" it gives "a\nb\n". A lone CR is kept, because it is not a line end of either accepted kind and dropping it would alter the content.

I considered a third parameter on GfcText for the line end. That would serve the ICGEM cases but not the published .cof file, which comes from disk and may already have CR LF lines. A function on finished text serves both, and the existing calls of GfcText stay as they are. It also makes the comparison honest, since both inputs derive from the same string and differ in nothing but their line ends.

For the output side, ExpectCrLfLines walks over each position from 0 to the size of the text and requires that a CR stands just before the position exactly when an LF stands at it. Running to the size itself catches a CR that is the very last character. For "x\ny" the check fails at index 1, where there is an LF without a CR before it, although the readers would accept that text. For "x\r\ny" it passes. I do not require a line end after the last line, because this check is about which line ends occur and not about how the file closes.

The file-name test gains both checks. For a name such as "a\nb.gfc" it currently looks for control characters on line 1, finds "a?b.gfc" there and reads the constants back. With the new lines it also checks the line ends of the whole output and requires that the CR LF form of the same input gives an identical string. The names themselves are not touched by WithLineEnds, because only the model text goes through it.

A separate case deserves a model with extra terms. I add a (3,1) line and then a (4,0) line, so the zonal line comes last in the input and its place in the output has to change. The converter writes zonal lines first by degree and the others in input order, so the table should read (2,0), (3,0), (4,0), (2,2), (3,1). With CR LF input, entry 3 must be (4,0) and entry 5 must be (3,1) with a positive sine coefficient. That last value comes from the field that directly precedes the CR, so it is the one most exposed. Equality with the LF result covers the remaining text.

Fault positions are the other thing that line ends can disturb. A converter that counted CR and LF as two ends would report roughly twice the line number. The header of the ICGEM text takes lines 1 to 6 and the fixed coefficients lines 7 to 9, so an extra record "gfc 3 1 abc 0.0" stands on line 10. I expect ModelInputError with line 10 for both forms, and a failure when nothing is thrown. I leave the wording of the message unchecked and only print it when the line is wrong, since the documented contract fixes the position but not the text.

The shipped-model test keeps its present comparison of the file as it is on disk with jgm3.dat, and adds the same comparison for an LF and a CR LF form of the published text. One of the two probably repeats the bytes on disk, which costs one more conversion of a small file. In return the test no longer depends on the line end that a checkout gives to JGM3.cof. The expected file is read once into shipped and used for each comparison.

Beyond that, only the introductory comment has to follow, since the tests now vary the line ends as well as names and widths, and the index type calls for the cstddef header. The converter and the readers need no change, because each new expectation restates something that they already document.

@@ -1,8 +1,9 @@
 // The converter's output read back by the batch program's own model readers:
-// whatever the names and the widths of the numbers in the input, the written
-// file must keep its line layout.
+// whatever the names, the widths of the numbers and the line ends (LF or CR LF)
+// in the input, the written file must keep its line layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` with every line end, LF or CR LF, written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') result += lineEnd;
+        else result += text[i];
+    }
+    return result;
 }
 
 // An ICGEM model of degree `maxDegree` without a model name, J2 and J3 of JGM-3
@@ -43,6 +55,16 @@
     return model;
 }
 
+// CR and LF occur only as the pair CR LF. The readers end a line at CR, LF or
+// CR LF alike, so reading the file back does not show a wrong line end.
+void ExpectCrLfLines(const std::string& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        const bool atLf = i < text.size() && text[i] == '\n';
+        EXPECT_EQ(afterCr, atLf) << "at character " << i;
+    }
+}
+
 void ExpectJgm3Terms(const GravityModel& model) {
     EXPECT_EQ(model.re, 6378.1363L);
     EXPECT_EQ(model.mu, 398600.4415L);
@@ -62,10 +84,43 @@
     for (const std::string& name : {std::string("a\nb.gfc"), std::string("a\rb.gfc"), std::string("a\x1a" "b.gfc"),
                                     std::string("a\x7f" "b.gfc")}) {
         const std::string converted = ConvertModel(GfcText("3", ""), name);
+        ExpectCrLfLines(converted);
+        EXPECT_EQ(ConvertModel(WithLineEnds(GfcText("3", ""), "\r\n"), name), converted);
         const std::string line1 = converted.substr(0, converted.find("\r\n"));
         for (char ch : line1) EXPECT_FALSE(static_cast<unsigned char>(ch) < 32 || ch == 127) << line1;
         EXPECT_NE(line1.find("a?b.gfc"), std::string::npos) << line1;
         ExpectJgm3Terms(ReadBack(converted));
+    }
+}
+
+// Input with CR LF line ends gives the same file as input with LF: no CR stays
+// behind the last number of a line, and the order of the terms is the same.
+TEST(ModelConversion, CrLfInputGivesTheSameFile) {
+    const std::string text = GfcText("4", "gfc 3 1 2.0E-06 2.5E-07\ngfc 4 0 5.4E-07 0.0\n");
+    const std::string converted = ConvertModel(WithLineEnds(text, "\r\n"), "ends.gfc");
+    EXPECT_EQ(converted, ConvertModel(text, "ends.gfc"));
+    ExpectCrLfLines(converted);
+    const GravityModel model = ReadBack(converted);
+    ExpectJgm3Terms(model);
+    // Entries in file order: (2,0), (3,0), (4,0), (2,2), (3,1).
+    EXPECT_EQ(model.tesseral[3].n, 4);
+    EXPECT_EQ(model.tesseral[3].m, 0);
+    EXPECT_EQ(model.tesseral[5].n, 3);
+    EXPECT_EQ(model.tesseral[5].m, 1);
+    EXPECT_GT(model.tesseral[5].S, 0.0L);
+}
+
+// A CR LF counts as one line end in the position of a fault: the head takes
+// lines 1 to 6, the coefficients of GfcText lines 7 to 9, the fault line 10.
+TEST(ModelConversion, FaultLineIsTheSameForBothLineEnds) {
+    const std::string text = GfcText("3", "gfc 3 1 abc 0.0\n");
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        try {
+            ConvertModel(WithLineEnds(text, lineEnd), "fault.gfc");
+            ADD_FAILURE() << "no ModelInputError for a malformed coefficient";
+        } catch (const ModelInputError& error) {
+            EXPECT_EQ(error.line, 10) << error.message;
+        }
     }
 }
 
@@ -92,8 +147,11 @@
 // modelconv.jgm3 test on the program); here through the library call.
 TEST(ModelConversion, ShippedModelIsTheConvertedPublishedFile) {
     const std::string source = std::string(PRAMUTIK_SOURCE_DIR) + "/data/JGM3.cof";
-    EXPECT_EQ(ConvertModel(ReadText(source), "JGM3.cof"),
-              ReadText(std::string(PRAMUTIK_SOURCE_DIR) + "/data/jgm3.dat"));
+    const std::string shipped = ReadText(std::string(PRAMUTIK_SOURCE_DIR) + "/data/jgm3.dat");
+    EXPECT_EQ(ConvertModel(ReadText(source), "JGM3.cof"), shipped);
+    // The same with either line end, whichever the file has on disk.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")})
+        EXPECT_EQ(ConvertModel(WithLineEnds(ReadText(source), lineEnd), "JGM3.cof"), shipped);
 }
 
 } // namespace pramutik
